The batch tests check system calls, the resulting drive and whether some failure surfaced, but they ignore what MoveAll tells its observer about each file. A batch that kept silent about a moved file, or told of one failure where two files stayed, would still pass. The tests also take every file, so a batch in which the observer leaves a file alone or stops early is untested. We want the tests to check what is told of both files, that it is already true of the original at that moment, and those two answers too.

MoveAll has two results: what is on the disk, and what its observer has been told. A caller that removes an item's files relies on the second one to know what is gone, so a wrong report matters as much as a wrong move. The tests here look closely at the disk and hardly at all at the report.

The cause is FailureCollector. Its Moved has an empty body, so the index and the byte count are thrown away. Its Failed ignores the index and assigns to one optional, so a second failure overwrites the first. MoveBothInOneBatch then throws whatever is left in that optional, which makes a batch look like a single move, and that is all it was written for.

Take a batch of a.bmp and b.bmp where "flush-volume Vol" fails with EIO. If MoveAll calls Failed for index 0 and then for index 1, the collector ends up with the failure of index 1. If MoveAll called Failed for index 0 alone and forgot index 1, the collector would still hold a failure, and MoveBothInOneBatch would still throw. With the present observer those two behaviours cannot be told apart.

The mixed case is similar. When "delete A/a.bmp" fails with EACCES, a.bmp stays and b.bmp goes. Today the observer keeps the failure of a.bmp, and the news that b.bmp moved disappears into the empty Moved. With the new observer the record is index 0 "failed" and index 1 "moved 1", where 1 is the number of bytes in b.bmp.

I want the record to be a plain value that a test can compare in one EXPECT_EQ, as the system call lines and the drive trees already are. A multimap from index to a short text does this. It keeps duplicates, so a file told of twice shows up as two entries, which an ordinary map would hide. It also sorts by index, so the tests do not depend on whether a failure of one file is told before or after the success of another, which the observer's contract does not spell out in detail.

The contract does say when a report becomes true: Moved means that the file is gone from its folder, and Failed means that it is still there. A comparison after the batch cannot see a Moved that comes before the deletion, because by then the deletion has happened. So the observer itself asks Exists for the original at the moment it is told. Because MoveBothInOneBatch uses the same observer, the other batch cases gain this check as well.

That extra question must not disturb the tests that compare the system calls exactly. The log records writes, names, deletions, flushes and new folders, and it records the opening of a folder only where a test makes that fail. An existence check should need none of the recorded calls, so the expected lines of the batch cases can stay as they are.

I do not check inside Failed that nothing is at the copy name, although the contract says so for the ordinary case. There is a deliberate exception in which the copy cannot be deleted again and stays, and the failure's reason then names it. The drive comparison after the batch is the better place to see copies, since each case states there what it expects.

The observer also has to be able to answer something other than kTake. I give it a vector of answers by index, with kTake for any index past its end. An empty vector then behaves exactly like the present collector, so MoveBothInOneBatch needs no setup. The index check has a second use: the observer needs the file names, so the two moves become one constant, kBoth, which the batches pass to MoveAll and the observer reads.

With answers of kLeave for index 0, the record must hold index 1 alone, a.bmp must stay, and b.bmp must be on the other volume. With kTake and then kStop, the record must hold index 0 alone, and a.bmp must still complete its move although the batch ended early. That second case is the interesting one, because a file already taken when the stop arrives must be neither dropped nor left without a report.

For these two cases I compare the record and the drive, but not the system calls. How a batch with a single taken file flushes its data, by the volume or by the file, is a choice the implementation may make either way, and nothing in the contract settles it. Pinning it would test a guess.

The new cases need the expected drive, which is the planted tree with a few changes where kGone marks a missing entry. The same loop that builds it already stands in both the injected failure test and the undeletable original test. A third copy would be one too many, so I move the loop into DriveAfter and let all three tests call it. The two existing comparisons keep the same meaning, since the loop is the same and still starts from kDrive.

The ramfs test is worth sharpening too. It uses its own observer, and of that observer it only asserts that no failure was kept, which also holds if nothing was told at all. It now also expects "moved 1" for both indexes. Since the class now keeps more than failures, I rename it BatchObserver. It is local to these tests, so no other code is affected by the name.

The new suite therefore covers five batches: a failed volume flush and a failed folder flush, where both files must be told as failed and the drive is unchanged; an original that cannot be deleted, with one failure and one move; a first file left alone; and a stop at the second file. Each needs the tmpfs volume and is skipped where that cannot be mounted, like the other tests across volumes. The program itself does not change, and the cases state only what the observer's contract already promises.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,18 +39,37 @@
   test::TmpfsMount volume{prefix.Host("C:\\Vol"), 1 << 20};
 };
 
-// Keeps the failure of a MoveAll's file, so that a batch can fail as a single move does.
-class FailureCollector : public MoveObserver {
+// The files of a batch, by the index their observer is told.
+const std::vector<NamedMove> kBoth = {{"a.bmp", "a.bmp"}, {"b.bmp", "b.bmp"}};
+
+// What a MoveAll tells of its files, by index: "moved" and the bytes, or "failed". A file told
+// of twice is in it twice.
+using Told = std::multimap<std::size_t, std::string>;
+
+// Keeps what a MoveAll of kBoth tells, and the failure itself, so that a batch can fail as a
+// single move does. What is told must be true of the original at that moment already.
+class BatchObserver : public MoveObserver {
  public:
-  Decision Next(std::size_t) override { return Decision::kTake; }
-  void Moved(std::size_t, std::uint64_t) override {}
-  void Failed(std::size_t, const FsError& error) override { failure = error; }
+  Decision Next(std::size_t index) override {
+    return index < answers.size() ? answers[index] : Decision::kTake;
+  }
+  void Moved(std::size_t index, std::uint64_t bytes) override {
+    EXPECT_FALSE(Exists("C:\\A\\" + kBoth.at(index).name)) << "told as moved too early";
+    told.emplace(index, "moved " + std::to_string(bytes));
+  }
+  void Failed(std::size_t index, const FsError& error) override {
+    EXPECT_TRUE(Exists("C:\\A\\" + kBoth.at(index).name)) << "told as failed, but gone";
+    told.emplace(index, "failed");
+    failure = error;
+  }
+  std::vector<Decision> answers;  // Next's, by index; kTake past its end
+  Told told;
   std::optional<FsError> failure;
 };
 
 void MoveBothInOneBatch() {
-  FailureCollector observer;
-  FolderMover("C:\\A", "C:\\Vol").MoveAll({{"a.bmp", "a.bmp"}, {"b.bmp", "b.bmp"}}, observer);
+  BatchObserver observer;
+  FolderMover("C:\\A", "C:\\Vol").MoveAll(kBoth, observer);
   if (observer.failure) throw *observer.failure;
 }
 
@@ -141,6 +161,19 @@
 
 constexpr const char* kGone = "<gone>";
 
+// The drive as it was planted, but for `changes`: new bytes, or kGone for an entry that went.
+Tree DriveAfter(const Tree& changes) {
+  Tree expected = kDrive;
+  for (const auto& [path, bytes] : changes) {
+    if (bytes == kGone) {
+      expected.erase(path);
+    } else {
+      expected[path] = bytes;
+    }
+  }
+  return expected;
+}
+
 struct InjectedFailure {
   Operation operation;
   const char* failingCall;
@@ -169,15 +202,7 @@
                 calls.end())
         << "the failure was never met: " << ::testing::PrintToString(calls);
   }
-  Tree expected = kDrive;
-  for (const auto& [path, bytes] : failure.changes) {
-    if (bytes == kGone) {
-      expected.erase(path);
-    } else {
-      expected[path] = bytes;
-    }
-  }
-  EXPECT_EQ(Drive(), expected);  // and no temporary file
+  EXPECT_EQ(Drive(), DriveAfter(failure.changes));  // and no temporary file
 }
 
 std::string NameOf(const ::testing::TestParamInfo<InjectedFailure>& info) {
@@ -240,8 +265,9 @@
   const test::TmpfsMount ramfs(prefix.Host("C:\\Ram"), 0, test::TmpfsMount::Kind::kRamfs);
   if (!ramfs.mounted()) GTEST_SKIP() << "no ramfs can be mounted here";
   test::SystemCallLog log(prefix.driveC());
-  FailureCollector observer;
-  FolderMover("C:\\A", "C:\\Ram").MoveAll({{"a.bmp", "a.bmp"}, {"b.bmp", "b.bmp"}}, observer);
+  BatchObserver observer;
+  FolderMover("C:\\A", "C:\\Ram").MoveAll(kBoth, observer);
+  EXPECT_EQ(observer.told, (Told{{0, "moved 1"}, {1, "moved 1"}}));
   EXPECT_FALSE(observer.failure);
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{
@@ -297,15 +323,7 @@
   } else {
     EXPECT_EQ(error->reason(), std::strerror(failure.faults.back().error));
   }
-  Tree expected = kDrive;
-  for (const auto& [path, bytes] : failure.changes) {
-    if (bytes == kGone) {
-      expected.erase(path);
-    } else {
-      expected[path] = bytes;
-    }
-  }
-  EXPECT_EQ(Drive(), expected);
+  EXPECT_EQ(Drive(), DriveAfter(failure.changes));
 }
 
 // A rename that cannot refuse to replace (EINVAL) is done by a hard link and the old name's
@@ -351,5 +369,57 @@
                             "\"C:\\Vol\\a.bmp\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ToldBatch {
+  const char* name;
+  std::vector<MoveObserver::Decision> answers;  // as BatchObserver's
+  std::vector<Fault> faults;
+  Told told;
+  Tree changes;  // as InjectedFailure's
+};
+void PrintTo(const ToldBatch& batch, std::ostream* out) {
+  *out << batch.name;
+}
+
+class ToldBatchTest : public FlushTest, public ::testing::WithParamInterface<ToldBatch> {};
+
+// Each file that is taken is told of once, as the disk has it; one left alone, or after a
+// stop, is not told of and stays.
+TEST_P(ToldBatchTest, EachFileTakenIsToldOnceAsTheDiskHasIt) {
+  const ToldBatch& batch = GetParam();
+  if (!volume.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  BatchObserver observer;
+  observer.answers = batch.answers;
+  {
+    test::SystemCallLog log(prefix.driveC());
+    for (const Fault& fault : batch.faults) log.Fail(fault.call, fault.error, fault.times);
+    FolderMover("C:\\A", "C:\\Vol").MoveAll(kBoth, observer);
+  }
+  EXPECT_EQ(observer.told, batch.told);
+  EXPECT_EQ(Drive(), DriveAfter(batch.changes));
+}
+
+const Told kBothFailed = {{0, "failed"}, {1, "failed"}};
+INSTANTIATE_TEST_SUITE_P(
+    EachBatch, ToldBatchTest,
+    ::testing::Values(
+        ToldBatch{"VolumeNotFlushed", {}, {{"flush-volume Vol", EIO}}, kBothFailed, {}},
+        ToldBatch{"FolderNotFlushed", {}, {{"flush-folder Vol", EIO}}, kBothFailed, {}},
+        ToldBatch{"OriginalStays",
+                  {},
+                  {kOriginalStays},
+                  {{0, "failed"}, {1, "moved 1"}},
+                  {{"A/b.bmp", kGone}, {"Vol/b.bmp", "b"}}},
+        ToldBatch{"FirstLeftAlone",
+                  {MoveObserver::Decision::kLeave},
+                  {},
+                  {{1, "moved 1"}},
+                  {{"A/b.bmp", kGone}, {"Vol/b.bmp", "b"}}},
+        ToldBatch{"StoppedAtSecond",
+                  {MoveObserver::Decision::kTake, MoveObserver::Decision::kStop},
+                  {},
+                  {{0, "moved 1"}},
+                  {{"A/a.bmp", kGone}, {"Vol/a.bmp", "a"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qm::platform
